The "select all" row shows only a check box. When it is partially checked, nobody can tell whether one row or almost every row is ticked without scrolling through the list. Give that row a tool tip that says how many of the checkable source rows are selected, for example "2 of 3 selected", and mentions partially checked rows when there are any. Offer the same text to assistive technology as the accessible description. If no source row has a check state, there should be no tip. When check states change, the change notification should cover these texts too.

The select-all row condenses the whole list into one check box. In data, row 0 answers the check state through aggregateCheckState, and any role without a case of its own falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. A view that asks for a tip on that row gets nothing.

The check box alone loses the information a user wants most in a long list. PartiallyChecked is the same answer for one ticked row out of five hundred and for four hundred and ninety-nine. The model already reads the source to work out the summary, so it is the natural place to provide the number as well.

I put the count in the tool tip rather than in the display text. The display text is something callers own: the filter popup sets it through setSelectAllText, and a dialog test expects exactly "(Select all)" from index(0, 0). Appending numbers there would change what those callers get, whereas the two roles I use are empty for this row at present.

The accessible description gets the same string. A tool tip depends on hovering with a mouse, so someone using a screen reader would otherwise be left with only the bare state. Sharing one case label for both roles also guarantees that the two texts cannot drift apart.

The counting goes into a small function in an unnamed namespace, tallyCheckStates, which takes the source model and returns three numbers. It needs no state of the proxy, so the class declaration can stay as it is. I considered keeping running counters instead, but they would have to be adjusted for every insertion, removal, reset and check change, and one missed signal would leave a wrong number on screen. Counting on request follows the principle the file states for the check state, which is also worked out each time it is asked.

The cost of counting on request is one pass over column 0, and it cannot stop early, because every row matters for a count. That is acceptable because a tip is normally requested when the pointer rests on the row, and not on each repaint. I therefore leave the check state calculation alone and do not derive it from the count, since the check state is requested far more often.

Rows whose Qt::CheckStateRole value is invalid are left out of all three numbers. They have no box to tick, so counting them in the total would make "all selected" unreachable in the text. aggregateCheckState probably skips them in the same way, which has to be confirmed in its body so that the box and the tip describe the same set of rows.

A partially checked row needs a decision. It is a checkable row, so it belongs in the total, but calling it selected would be wrong. I count it separately and append it to the text only when there is at least one. In the ordinary case, where each row is either on or off, the tip stays short.

Take a source with three rows in the states checked, unchecked, checked. Under the present lines the tool tip of row 0 is an invalid QVariant. Under the new lines the tally is 2 checked, 0 partial and 3 in total, and the tip reads "2 of 3 selected". With the states checked, partially checked, no state, checked, the tally is 2 checked, 1 partial and 3 in total, and the tip becomes "2 of 3 selected, 1 partially". An empty source, or one where no row has a state, gives a total of 0, and the result remains an invalid QVariant, so no tip appears instead of a pointless "0 of 0".

The strings go through SelectAllProxyModel::tr, so they stay in the translation context of the class. I use the %L1 form of the placeholders, which formats the numbers according to the default locale. Large lists then get the digit grouping that users of that locale expect, if the locale uses one.

The notifications need attention as well. sourceDataChanged passes the source's role list straight on when it contains Qt::CheckStateRole. A listener that honours roles would conclude that only the check state of row 0 has changed, although its tip has changed too. With the list {Qt::CheckStateRole}, the present code announces exactly that one role. The new code announces Qt::CheckStateRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. An empty list must stay empty, because it means that any role may have changed, and adding two roles to it would narrow that to just those two.

I keep this as one dataChanged signal over the same range. A separate signal for row 0 would be more exact, since the source rows in the range are now announced with two roles that may not have changed for them. However, it would double the number of signals for every tick of a box, and the only price of the wider list is that a listener may read a value again unnecessarily. The branch for changes without a check state keeps its role list, because the tip does not depend on the texts of the source rows.

The other places that announce row 0 already do enough. setData on the select-all row emits dataChanged over the whole range without a role list, so the tip is covered when the popup checks everything through index(0, 0). The handlers for inserted and removed rows refresh index(0, 0) without roles too. Their reason becomes stronger, though: removing a ticked row from a fully ticked list leaves the box checked but changes the count. I extend the comments there so that nobody later restricts these signals to the check state.

A test should pin down the text for a mixed list, the variant with a partially checked row, the exclusion of a row without a state, and the invalid result for an empty source. It should compare the two roles with each other as well. For the signals, it should change one check state with an explicit role list and expect all three roles in a single dataChanged, then send an empty list and expect it to arrive empty. The pattern filter dialog places a search proxy between its row model and this one, so a case with a filtering proxy as the source is also worthwhile: the total must then be the number of rows that pass the filter.

@@ -2,7 +2,8 @@
  * Puts one extra row, "select all", on top of a flat source model and passes the rest through.
  * Source row n is proxy row n + 1, and every mapping, signal range and persistent index has to
  * keep to that shift. The extra row stores no check state: data works it out from column 0 of the
- * source each time it is asked, and setData on it writes the new state to every source row.
+ * source each time it is asked, and setData on it writes the new state to every source row. Its
+ * tool tip, which is also its accessible description, counts the checked rows in the same way.
  * connectSource replays the source's structural signals as this model's own begin and end calls,
  * with saveLayout and restoreLayout carrying persistent indexes across a re-sort.
  */
@@ -13,6 +14,67 @@
 #include <QFont>
 
 namespace KSUI {
+
+namespace {
+
+// How the source rows divide by check state. A row without a state has no box to tick and is in
+// none of the numbers; a partially checked one is in the total but does not count as checked.
+struct CheckTally
+{
+    int checked = 0;
+    int partial = 0;
+    int total = 0;
+};
+
+// Reads column 0, the column the select-all row stands for. Every row matters for a count, so
+// unlike aggregateCheckState this always walks the whole source.
+CheckTally tallyCheckStates(const QAbstractItemModel& source)
+{
+    CheckTally tally;
+    const int rows = source.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const QVariant value = source.index(r, 0).data(Qt::CheckStateRole);
+        if (!value.isValid())
+            continue;
+        ++tally.total;
+        const int state = value.toInt();
+        if (state == Qt::Checked)
+            ++tally.checked;
+        else if (state == Qt::PartiallyChecked)
+            ++tally.partial;
+    }
+    return tally;
+}
+
+// The tally in words, or an invalid value when there is nothing to count, so that views show no
+// tip at all. Partially checked rows are mentioned only where there are some.
+QVariant tallyText(const CheckTally& tally)
+{
+    if (tally.total == 0)
+        return QVariant();
+    if (tally.partial == 0)
+        return SelectAllProxyModel::tr("%L1 of %L2 selected").arg(tally.checked).arg(tally.total);
+    return SelectAllProxyModel::tr("%L1 of %L2 selected, %L3 partially")
+        .arg(tally.checked)
+        .arg(tally.total)
+        .arg(tally.partial);
+}
+
+// Adds the roles that show the tally to those of a check state change. An empty list already
+// stands for every role and has to stay empty, or it would be narrowed to the added ones.
+QVector<int> withTallyRoles(const QVector<int>& roles)
+{
+    if (roles.isEmpty())
+        return roles;
+    QVector<int> widened = roles;
+    for (int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        if (!widened.contains(role))
+            widened << role;
+    }
+    return widened;
+}
+
+} // namespace
 
 SelectAllProxyModel::SelectAllProxyModel(QObject* parent)
     : QAbstractProxyModel(parent), m_selectAllText(tr("(Select all)"))
@@ -82,6 +144,11 @@
                                isCheckedValue(sourceModel()->index(0, 0).data(Qt::CheckStateRole));
         return int(aggregateCheckState(QModelIndex(), reference));
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A partially checked box does not tell one ticked row from nearly all of them; the
+        // numbers do. They are counted on request, which for a tip is rare enough.
+        return tallyText(tallyCheckStates(*sourceModel()));
     default:
         return QVariant();
     }
@@ -152,7 +219,8 @@
         it->first->blockSignals(it->second);
     // sourceDataChanged did not run for the writes above, since the source was blocked, so the
     // whole range including the select-all row is announced here. It must come after the signals
-    // are restored, when listeners may read or change the models again.
+    // are restored, when listeners may read or change the models again. No roles are named,
+    // because the select-all row's tool tip changes along with the check states.
     emit dataChanged(createIndex(0, 0), createIndex(rowCount() - 1, qMax(columnCount() - 1, 0)));
     emit selectAllChanged(target);
     emit globalCheckStateChanged(target == Qt::Checked);
@@ -177,7 +245,10 @@
     // summary, the range is widened up to the select-all row: a new check state in source row 4 is
     // announced as proxy rows 0 to 5, but a new text there as row 5 alone.
     if (roles.isEmpty() || roles.contains(Qt::CheckStateRole)) {
-        emit dataChanged(index(0, 0), mapFromSource(bottomRight), roles);
+        // The select-all row's tool tip counts the check states, so its roles are announced with
+        // them. One signal serves the whole range; for the source rows the added roles are merely
+        // superfluous.
+        emit dataChanged(index(0, 0), mapFromSource(bottomRight), withTallyRoles(roles));
         emit selectAllChanged(Qt::CheckState(data(index(0, 0), Qt::CheckStateRole).toInt()));
     } else {
         emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
@@ -276,7 +347,8 @@
                                  if (!top(p))
                                      return;
                                  endInsertRows();
-                                 // The new rows may change the summary, so the select-all cell is
+                                 // The new rows may change the summary and the numbers in the
+                                 // tool tip, so the select-all cell is
                                  // refreshed, but only once the insertion is closed and the row
                                  // count is valid again.
                                  emit dataChanged(index(0, 0), index(0, 0));
@@ -291,6 +363,8 @@
                                  if (!top(p))
                                      return;
                                  endRemoveRows();
+                                 // The numbers in the tool tip may change even where the check
+                                 // state stays the same, so no roles are named here.
                                  emit dataChanged(index(0, 0), index(0, 0));
                              })
                   << connect(m, &M::rowsAboutToBeMoved, this,
